The UI module tests mostly use comfortable inputs and leave the edges of the same calls unpinned. Cover more connection states at start, and show where text from the execute call lands relative to text already waiting. Also cover string buffers that fit exactly or are one byte short, cvars and arguments that do not exist, an empty command line, and client-state texts that fill their fields. For a bytecode module, pin the last permitted buffer position and show that refused calls leave the segment's end untouched. A hidden cvar must visibly clear old text. Existing checks stay, and the program itself does not change.

The UI system calls copy data into memory that the module owns, so mistakes are most likely at the edges: a size that is one too small, a text that fills its field, or a record that ends on the last byte. The present checks exercise these calls, but several of them would still pass if the behaviour at the edge were wrong. I want to close those gaps in the existing tests, because each one already sets up the state that the new cases need.

The start test runs through CONN_DISCONNECTED, CONN_CONNECTING, CONN_PRIMED and CONN_ACTIVE, while its expectation is written as a range, `state >= 2 && state <= 7`. The header numbers the states in between as 4, 5 and 6, and CONN_CINEMATIC as 9. An engine that compared for CONN_CONNECTING and CONN_PRIMED by name, without treating them as a range, would satisfy the present loop. With CONN_CHALLENGING, CONN_CONNECTED, CONN_LOADING and CONN_CINEMATIC included, the loop tests the range it claims to test.

The expression for the expected value can stay as it is, since it already gives the right answer for the four additional states. The comment beside it names only some of them and has to describe both sides of the range again. With eight states in one loop, a bare string mismatch would not tell me which state failed, so the state number belongs in the failure message.

The execute test has a larger gap. It looks for the warning that says "into EXEC_INSERT", but it never looks at the command buffer. If the engine printed the warning and then appended the text, every present case would still pass. The difference matters to a menu that asks for a restart while other commands are waiting.

To make the position observable, I put `ui_waiting` into the buffer before each call and read the buffer afterwards with `cltest::TakeCommands()`. For EXEC_NOW with "quit", the present test sees the warning and stops there. The new test also requires "quit" to stand before `ui_waiting`. For EXEC_APPEND with "vid_restart", the order must be the reverse. For "quitter", which runs at once, the buffer must not contain the text at all.

The search results need some care, because `std::string::npos` is the largest `size_t` value. A plain "own is less than earlier" would pass if the earlier text had disappeared, and the reverse comparison would pass if the call's own text were missing. Each branch therefore first rules out npos for the value on the larger side. `TakeCommands()` also empties the buffer, so one case cannot influence the positions found in the next.

I also add calls that ask for EXEC_INSERT or EXEC_APPEND with texts that would be converted under EXEC_NOW. The warning speaks of turning EXEC_NOW, so these must not print it, even for "quit" or "disconnect". None of them runs during the call, which makes them safe to use here.

In the cvar test, `ui_probe` holds "12.5" and the only read uses a buffer of 8 bytes, which leaves room to spare. The text needs 5 bytes with its terminator. A size of 5 must therefore give "12.5", and a size of 4 must give "12.". I fill the buffer with 'x' beforehand and check the byte just behind the given size, because a string comparison alone would not notice a write that goes one byte too far.

Names that do not exist deserve a case as well, since menus probably ask for cvars that nobody has set. I expect the value call to return 0, which is also the bit pattern of 0.0f, and the string call to leave an empty text. The buffer still holds "12." at that point, so a call that wrote nothing would fail the check. The same approach covers UI_ARGV: index 2 is past the end of "alpha beta", and a size of 1 leaves room for the terminator alone. An empty line must give an argument count of 0.

The client-state test copies short strings such as "localhost", which would survive a field that had been given the wrong size. The header gives the update text and the server message 1024 bytes on both sides, and the server name 260 bytes in the client against 1024 in the record. Texts that fill the client's fields must therefore arrive uncut. I derive the lengths from `sizeof` on the client's fields, so the test does not repeat those numbers. A second call with short texts then shows that nothing of the long ones remains readable, and it leaves `updateInfoString` empty again for the other tests.

The bytecode test already has the right pair of addresses for the 4108-byte record, but it checks only the message. I mark bytes 8190 and 8191 of the segment with 0x55. The refused call at 4084 would cover both, so both must keep the mark. The permitted call at 4083 ends with byte 8190, which must then read 0 because the record's last byte is 0, while byte 8191 keeps its mark.

The string buffer case at 8000 with 200 bytes overshoots by 8 bytes, so it cannot tell whether an end exactly at 8192 is refused. I use 16 bytes instead: at 8176 they end at 8192, and at 8175 they end at 8191. The identical wording of the messages suggests that both calls share one bounds rule, so I expect the first position to be refused and the second to receive "12.5". That shared rule is an inference from the messages, and running the test confirms or refutes it.

The hidden-cvar check has a quieter weakness. Nothing beside it puts a text at offset 400 before the call, so an empty result there does not prove that the call wrote anything. Placing "stale" at that offset first means the comparison with "" succeeds only if the call actually clears the buffer.

I considered a separate test for the edges with its own table of sizes and offsets. It would have to repeat the cvar, the tokenized line and the segment set-up, and it would separate each limit from the ordinary case that explains it. Extending the existing tests keeps each pair together. No present expectation is relaxed, and since only test code is involved, a failure in one of the new cases would point at either the engine or one of the inferences I have named.

@@ -43,16 +43,19 @@
 }
 
 TEST(UIModule, InitTellsWhetherAConnectionIsBeingMade) {
-  for (connectionState_t state : {CONN_DISCONNECTED, CONN_CONNECTING, CONN_PRIMED, CONN_ACTIVE}) {
+  for (connectionState_t state :
+       {CONN_DISCONNECTED, CONN_CONNECTING, CONN_CHALLENGING, CONN_CONNECTED, CONN_LOADING,
+        CONN_PRIMED, CONN_ACTIVE, CONN_CINEMATIC}) {
     cls.state = state;
     CL_ShutdownUI();
     dvtest::PrintCapture cap;
     CL_InitUI();
-    // CONN_CONNECTING is 3 and gives init 1; CONN_DISCONNECTED lies below the range and
-    // CONN_ACTIVE above it, and both give init 0.
+    // CONN_CONNECTING to CONN_PRIMED are 3 to 7 and give init 1; CONN_DISCONNECTED lies below
+    // the range, CONN_ACTIVE and CONN_CINEMATIC lie above it, and all three give init 0.
     const bool connecting = state >= 2 && state <= 7;
     EXPECT_EQ(cltest::LinesStartingWith(cap.text(), "ui: "),
-              connecting ? "ui: version\nui: init 1\n" : "ui: version\nui: init 0\n");
+              connecting ? "ui: version\nui: init 1\n" : "ui: version\nui: init 0\n")
+        << "state " << (int)state;
   }
   cls.state = CONN_DISCONNECTED;
   EXPECT_TRUE(cls.uiStarted || uivm);
@@ -65,10 +68,18 @@
     bool converted;
   } cases[] = {{EXEC_NOW, "vid_restart", true},   {EXEC_NOW, "snd_restart fast", true},
                {EXEC_NOW, "disconnect", true},    {EXEC_NOW, "quit", true},
-               {EXEC_NOW, "quitter", false},      {EXEC_APPEND, "vid_restart", false}};
+               {EXEC_NOW, "quitter", false},      {EXEC_APPEND, "vid_restart", false},
+               // only EXEC_NOW is turned; the other modes queue these texts by themselves
+               {EXEC_APPEND, "quit", false},      {EXEC_INSERT, "disconnect", false},
+               {EXEC_INSERT, "snd_restart fast", false}};
   for (const auto &c : cases) {
+    // Text that waits already shows where the call puts its own.
+    Cbuf_AddText("ui_waiting\n");
     dvtest::PrintCapture cap;
     Call({UI_CMD_EXECUTETEXT, c.mode, (intptr_t)c.text});
+    const std::string waiting = cltest::TakeCommands();
+    const size_t own = waiting.find(c.text);
+    const size_t earlier = waiting.find("ui_waiting");
     // The warning quotes at most 11 characters of the text: "snd_restart fast" appears as
     // 'snd_restart', while "quit" appears whole.
     const std::string warning =
@@ -79,6 +90,14 @@
     // name in the output during the call.
     if (!c.converted && c.mode == EXEC_NOW) {
       EXPECT_NE(cap.text().find("quitter"), std::string::npos);  // ran at once
+      EXPECT_EQ(own, std::string::npos) << waiting;
+    } else if (c.mode == EXEC_APPEND) {
+      EXPECT_NE(own, std::string::npos) << c.text;
+      EXPECT_LT(earlier, own) << waiting;
+    } else {
+      // A turned EXEC_NOW goes where EXEC_INSERT does: ahead of what waits.
+      EXPECT_NE(earlier, std::string::npos) << c.text;
+      EXPECT_LT(own, earlier) << waiting;
     }
   }
   Cbuf_Init();  // what was queued never runs
@@ -96,11 +115,37 @@
   char buffer[8];
   Call({UI_CVAR_VARIABLESTRINGBUFFER, (intptr_t) "ui_probe", (intptr_t)buffer, sizeof(buffer)});
   EXPECT_STREQ(buffer, "12.5");
+  // Five bytes hold the text and its terminator exactly; four cut it. The byte behind the size
+  // given keeps its filler.
+  memset(buffer, 'x', sizeof(buffer));
+  Call({UI_CVAR_VARIABLESTRINGBUFFER, (intptr_t) "ui_probe", (intptr_t)buffer, 5});
+  EXPECT_STREQ(buffer, "12.5");
+  EXPECT_EQ(buffer[5], 'x');
+  memset(buffer, 'x', sizeof(buffer));
+  Call({UI_CVAR_VARIABLESTRINGBUFFER, (intptr_t) "ui_probe", (intptr_t)buffer, 4});
+  EXPECT_STREQ(buffer, "12.");
+  EXPECT_EQ(buffer[4], 'x');
+  // A cvar that does not exist reads as 0 and as an empty text, which replaces the old one.
+  EXPECT_EQ(Call({UI_CVAR_VARIABLEVALUE, (intptr_t) "ui_missing"}), 0);
+  Call({UI_CVAR_VARIABLESTRINGBUFFER, (intptr_t) "ui_missing", (intptr_t)buffer, sizeof(buffer)});
+  EXPECT_STREQ(buffer, "");
+  // an empty line has no arguments
+  Cmd_TokenizeString("");
+  EXPECT_EQ(Call({UI_ARGC}), 0);
   Cmd_TokenizeString("alpha beta");
   EXPECT_EQ(Call({UI_ARGC}), 2);
   // A size of 3 leaves room for two characters and the terminator, so "beta" is cut to "be".
   Call({UI_ARGV, 1, (intptr_t)buffer, 3});
   EXPECT_STREQ(buffer, "be");
+  // A size of 1 leaves room for the terminator alone.
+  memset(buffer, 'x', sizeof(buffer));
+  Call({UI_ARGV, 1, (intptr_t)buffer, 1});
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x');
+  // An argument past the last one is empty.
+  memset(buffer, 'x', sizeof(buffer));
+  Call({UI_ARGV, 2, (intptr_t)buffer, sizeof(buffer)});
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(Drop([] {
               char b[4];
               Call({UI_ARGV, 1, (intptr_t)b, 0});
@@ -124,6 +169,25 @@
   EXPECT_STREQ(state.updateInfoString, "");
   EXPECT_STREQ(state.messageString, "hello");
   EXPECT_EQ(state.serverAddress[sizeof(state.serverAddress) - 1], 0);
+  // Texts that fill the client's fields arrive uncut.
+  const std::string name(sizeof(cls.servername) - 1, 'n');
+  const std::string update(sizeof(cls.updateInfoString) - 1, 'u');
+  const std::string message(sizeof(clc.serverMessage) - 1, 'm');
+  Y_strncpyz(cls.servername, name.c_str(), sizeof(cls.servername));
+  Y_strncpyz(cls.updateInfoString, update.c_str(), sizeof(cls.updateInfoString));
+  Y_strncpyz(clc.serverMessage, message.c_str(), sizeof(clc.serverMessage));
+  Call({UI_GETCLIENTSTATE, (intptr_t)&state});
+  EXPECT_STREQ(state.servername, name.c_str());
+  EXPECT_STREQ(state.updateInfoString, update.c_str());
+  EXPECT_STREQ(state.messageString, message.c_str());
+  // Shorter texts in the same record show nothing of the longer ones.
+  Y_strncpyz(cls.servername, "localhost", sizeof(cls.servername));
+  cls.updateInfoString[0] = 0;
+  Y_strncpyz(clc.serverMessage, "hello", sizeof(clc.serverMessage));
+  Call({UI_GETCLIENTSTATE, (intptr_t)&state});
+  EXPECT_STREQ(state.servername, "localhost");
+  EXPECT_STREQ(state.updateInfoString, "");
+  EXPECT_STREQ(state.messageString, "hello");
   rendererConfig_t config;
   memset(&config, 0, sizeof(config));
   Call({UI_GETGLCONFIG, (intptr_t)&config});
@@ -140,11 +204,18 @@
   EXPECT_EQ(Drop([] { Call({UI_GETCLIENTSTATE, 0}); }), "(no error)");
   EXPECT_EQ(*(int32_t *)ui.segment, CONN_DISCONNECTED);
   // 8192 - 4108 is 4084, where the record would end exactly at 8192, and that is refused. One byte
-  // lower it ends at 8191 and passes.
+  // lower it ends at 8191 and passes. The filler in the last two bytes shows how far each call
+  // wrote.
+  ui.segment[8190] = 0x55;
+  ui.segment[8191] = 0x55;
   EXPECT_EQ(Drop([] { Call({UI_GETCLIENTSTATE, 8192 - 4108}); }),
             "CL_GetClientState: program tried to bypass data segment bounds");
+  EXPECT_EQ(ui.segment[8190], 0x55);
+  EXPECT_EQ(ui.segment[8191], 0x55);
   EXPECT_EQ(Drop([] { Call({UI_GETCLIENTSTATE, 8192 - 4108 - 1}); }),
             "(no error)");
+  EXPECT_EQ(ui.segment[8190], 0);
+  EXPECT_EQ(ui.segment[8191], 0x55);
   // This record does not fit even at the segment's start.
   EXPECT_EQ(Drop([] { Call({UI_GETGLCONFIG, 0}); }),
             "CL_GetGlconfig: program tried to bypass data segment bounds");
@@ -153,6 +224,15 @@
   // The buffer would run from 8000 to 8200, past the segment's 8192 bytes.
   EXPECT_EQ(Drop([] { Call({UI_CVAR_VARIABLESTRINGBUFFER, 100, 8000, 200}); }),
             "Cvar_VariableStringBuffer: program tried to bypass data segment bounds");
+  // The limit is the same as for a record: 16 bytes at 8176 would end exactly at 8192 and are
+  // refused; one byte lower they end at 8191 and pass.
+  EXPECT_EQ(Drop([] { Call({UI_CVAR_VARIABLESTRINGBUFFER, 100, 8192 - 16, 16}); }),
+            "Cvar_VariableStringBuffer: program tried to bypass data segment bounds");
+  EXPECT_EQ(ui.segment[8191], 0x55);
+  EXPECT_EQ(Drop([] { Call({UI_CVAR_VARIABLESTRINGBUFFER, 100, 8192 - 16 - 1, 16}); }),
+            "(no error)");
+  EXPECT_STREQ((const char *)ui.segment + 8192 - 16 - 1, "12.5");
+  EXPECT_EQ(ui.segment[8191], 0x55);
   EXPECT_EQ(Drop(
                 [] { Call({UI_CVAR_VARIABLESTRINGBUFFER, 100 + 8192, 200, 16}); }),
             "(no error)");
@@ -163,6 +243,8 @@
   Cvar_Get("ui_secret", "s3", CVAR_PRIVATE);
   // Ten bytes are the nine letters and the terminator.
   memcpy(ui.segment + 300, "ui_secret", 10);
+  // The old text must go, so an empty result proves that the call wrote it.
+  memcpy(ui.segment + 400, "stale", 6);
   Call({UI_CVAR_VARIABLESTRINGBUFFER, 300, 400, 16});
   EXPECT_STREQ((const char *)ui.segment + 400, "");
 }
